The example promises to put the volume, the shuffle switch and the playlist back, yet it changes them even when their state could not be read beforehand, and so may leave the player altered. It should leave alone whatever it could not read, and say so for the playlist.

Run reads the volume, the shuffle mode, the list length and the list position before it touches them, but it goes on to set the volume, toggle shuffle and add a path whether or not those reads gave a usable number. ReportNumber probably signals an unusable answer with a negative value, since AddAndRemove already tests length < 0. That test comes too late, though: the path has been added by then, and the function returns without removing it. The first SetVolume and the first Shuffle toggle are sent with no test of the reading at all.

The remedy is to decide before each change, not after it. Once the old volume is unknown, no later step can restore it. For shuffle, a second blind toggle might seem enough, but without a first reading the program cannot confirm that the mode is back where it was. For the playlist, removing an entry without a known length would risk taking one of the user's, so not adding is the only safe choice. The position needs the same test, because AddAndRemove selects the new entry and needs a valid POSITION to return to.

Take a volume answer that is not a number, so that volume is -1. Today the player still gets SetVolume with 128; with the check it gets neither that call nor the second GetVolume. If length is -1 and the list then reports 13 entries, today the added path stays as an extra entry; with the check nothing is added, and a line says that the list cannot be read. With length 12 and added 13, the sequence goes on as it does now.

Zero must still count as a valid reading for all four values: a muted volume, shuffle off, or an empty list. The variable shuffled has to start at -1, so that the later restoring code, which probably compares it with shuffle, sees no toggle when none was sent. The new playlist line stays silent once session->failed is set, like the existing one. A test should pin down that an unreadable value leads to no changing command, and that readable values give the same calls as before.

@@ -117,14 +117,18 @@
 static const EntryCommands kUtf8Entry = {"SetListAddUtf8", "GetListTitleUtf8", "GetFileUtf8"};
 
 /* Adds PATH to a list of LENGTH entries, reads the new entry back by the
- * number it got, removes it and selects POSITION again. Nothing is removed
- * unless the list grew by exactly one entry: an entry of the user's is never
- * taken. */
+ * number it got, removes it and selects POSITION again. Nothing is added when
+ * LENGTH or POSITION could not be read (-1), and nothing is removed unless the
+ * list grew by exactly one entry: an entry of the user's is never taken. */
 static void AddAndRemove(Session* session, const EntryCommands* commands, const char* path, long length,
                          long position) {
+    if (length < 0 || position < 0) {
+        if (!session->failed) puts("(the list cannot be read: nothing is added)");
+        return;
+    }
     Report(session, commands->add, path);
     const long added = ReportNumber(session, "GetListLength", "");
-    if (length < 0 || added != length + 1) {
+    if (added != length + 1) {
         if (!session->failed) puts("(the list did not grow by one entry: nothing is removed)");
         return;
     }
@@ -171,14 +175,19 @@
     Report(session, "GetChannels", "");
     /* volume, put back below */
     const long volume = ReportNumber(session, "GetVolume", "");
-    Report(session, "SetVolume", "128");
-    Report(session, "GetVolume", "");
+    if (volume >= 0) {
+        Report(session, "SetVolume", "128");
+        Report(session, "GetVolume", "");
+    }
     /* transport and modes */
     Report(session, "Control", "pause");
     Report(session, "GetTitle", "check");
     const long shuffle = ReportNumber(session, "GetMode", "shuffle");
-    Report(session, "Control", "Shuffle");
-    const long shuffled = ReportNumber(session, "GetMode", "shuffle");
+    long shuffled = -1;
+    if (shuffle >= 0) {
+        Report(session, "Control", "Shuffle");
+        shuffled = ReportNumber(session, "GetMode", "shuffle");
+    }
     /* playlist: an entry added, read back and removed, the position put back */
     const long length = ReportNumber(session, "GetListLength", "");
     const long position = ReportNumber(session, "GetListPosition", "");
